A configuration file that another program rewrites while we read it can come back as a mix of old and new bytes, and the read still reports success. Whole-file reads should notice when the file visibly changed during the read and read it again, so that callers get one settled state. This must stay bounded: a file that never settles still gives the last bytes read, after a short delay at most. If it has outgrown the size limit by a later read, report it as out of memory. A FileWitness should take its bytes from the very file it holds open. A file at rest reads as today.

The reader opens the path, takes one fstat, and then reads until read returns 0. That fstat serves to accept only a regular file and to compare st_size with maxReadableSize. After the loop the status becomes ok, and no later step asks whether the file is still the one that was measured.

The comment at the end-of-file check states the assumption openly: what was read so far is the file, even when it is shorter than fstat said. That holds for a file at rest. It does not hold when a writer truncates or overwrites the same inode during the loop, because the bytes then come from two different moments.

The contract in platform.h says that others may not write the file meanwhile "where the platform can enforce that". POSIX has no mandatory lock that I can rely on here, and an advisory lock only binds writers that ask for it, which an editor or a copy command probably does not. So I cannot prevent the write, but I can detect it afterwards and read again.

Detection needs a second fstat on the same descriptor after the read. I compare st_size, st_mtim and st_ctim with the values from before. Size alone misses an overwrite of equal length. The modification time can be set back by a tool that preserves timestamps, whereas the change time moves with that call too. Reading changes neither of the two times, so a file at rest always compares equal and costs just one additional fstat.

Take a file of 100 bytes whose first 100 bytes are already in the buffer when a writer replaces them and adds 50 more. Under the present lines the next read picks up the 50 new bytes, and the caller gets 150 bytes with status ok: 100 old ones followed by 50 new ones. Under the new lines the second fstat gives 150 where the first gave 100, so the result is dropped. The file is measured again at 150 and read from offset 0, and if nothing moves during that pass, the caller gets the 150 new bytes.

The second example concerns the ceiling. With maxReadableSize at 100000, a file measured at 90000 bytes is read to its end and then grows to 120000 before the second fstat. Today the caller gets 90000 bytes and ok. With the new lines the next pass sees 120000, which is greater than 100000, and the status is outOfMemory. That is the right answer for the file as it now stands, but a caller can notice it, so the task has to say it.

Reading again immediately would probably meet the same writer still at work, so each further pass is preceded by a pause of 20 ms. The pause also gives coarse file timestamps time to advance. I measure the file after the pause and not before it, because otherwise whatever the writer did during the pause would count as a change during the next pass and waste that pass.

The number of passes has to be limited, since a file that is appended to constantly would otherwise hold the run. I take five passes, which means at most four pauses, or 80 ms of waiting. When the fifth pass is done, its result is returned without another comparison. I considered a new failure status for this case, but ReadStatus lives in platform.h and callers switch between its three values. A growing file gives ok today, and it should not start to fail.

Only a pass that ends with ok is worth repeating. A read error still gives cannotOpen with no bytes, and an oversize file or a failed allocation still gives outOfMemory, both without a pause. If the second fstat, the lseek or the new measurement fails, I return the bytes I have, because they are no worse than what the caller receives today.

For the structure, I leave the read loop where it is and turn the function around it into a single pass over an open descriptor. The pass no longer owns the descriptor, so the close in the error branch and the close at the end both have to go. Otherwise the caller would close it a second time, or a later pass would work on a closed descriptor. Opening and the S_ISREG check move below, into readWholeFileUpTo, which keeps its signature. The platform test that calls it with 100000 compiles as before.

FileWitness deserves the same care. Its constructor opens the path, stores st_dev and st_ino from that descriptor, and then calls readWholeFile(path), which opens the path a second time. If the file is replaced by a rename between the two opens, the witness keeps the identity of one file and the bytes of another. The repeated read would apply there anyway through readWholeFile, but with a function that reads from a descriptor, the constructor can pass the one it already holds. Its offset is still 0 at that point, so the first pass starts at the beginning.

That call needs the same ceiling as readWholeFile. INT32_MAX is written inside readWholeFile at present, and a second copy in the constructor could drift from it, so I give the value a name that both use. The limit itself stays what it is.

The detection has a limit that I accept. A writer that truncates the file and then stays idle for longer than the whole read looks like a file at rest, and so does an overwrite of equal length within one tick of the file system's clock. In the other direction, a chmod, or a rename that replaces the name during the read, moves st_ctim although the bytes are the same. That costs one more pass and gives identical bytes, so I see no reason to exclude it.

A test should pin down the outcome and not the timing. One thread can overwrite a large file in place once, from all "a" to all "b", while another reads it, and the result should be uniform whenever the writer finishes well within the passes. A second test can append continuously and check that the read returns at all, with ok under a generous ceiling. The plain cases need to stay covered as well: an empty file, a file exactly at the ceiling, one byte over it, and a FIFO, which must still give cannotOpen. For the witness, a file left alone has to compare as unchanged, and one replaced by an identical copy must not.

@@ -1,14 +1,16 @@
 /*
  * File operations on POSIX, built on stat identity (device and inode) and on descriptors opened
  * non-blocking, so that a FIFO named by a path cannot stall the run. Reading accepts only regular
- * files and caps their size, reporting an oversize file as out of memory. A FileWitness holds its
- * descriptor open and keeps the device, inode and bytes it saw, for a later read to be compared
- * against. A NewFile is created or truncated for writing, and discard removes it again only while
+ * files and caps their size, reporting an oversize file as out of memory. A file seen to change
+ * while it is read is read again, a few times at most. A FileWitness holds its descriptor open and
+ * keeps the device, inode and bytes it saw through it, for a later read to be compared against.
+ * A NewFile is created or truncated for writing, and discard removes it again only while
  * its name still leads to the inode it wrote.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 namespace platform {
 
 namespace {
+
+// The largest file readWholeFile and FileWitness take: what a 32-bit program could hold.
+constexpr std::int64_t largestReadableSize = INT32_MAX;
+
+// How many times a file that keeps changing is read before the last pass is taken as it is, and
+// how long the writer is given before each further pass (20 ms).
+constexpr int maxReadPasses = 5;
+constexpr long passDelayNanoseconds = 20'000'000;
+
+bool sameTime(const timespec& first, const timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether two measurements of one open file show no write between them. The change time is compared
+// too, because a writer can set the modification time back but not the change time.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
 bool isFileEntry(const std::string& path) {
     struct stat info;
@@ -82,21 +103,15 @@
 }
 
 ReadResult readWholeFile(const std::string& path) {
-    // The largest file the reader takes: what a 32-bit program could hold.
-    return readWholeFileUpTo(path, INT32_MAX);
-}
-
-ReadResult readWholeFileUpTo(const std::string& path, std::int64_t maxReadableSize) {
+    return readWholeFileUpTo(path, largestReadableSize);
+}
+
+namespace {
+
+// One pass over the open regular file `fd`, from its current offset to its end. `info` is its
+// latest measurement; the descriptor stays open for the caller.
+ReadResult readPass(int fd, const struct stat& info, std::int64_t maxReadableSize) {
     ReadResult result;
-    // Non-blocking, so that a FIFO without a writer cannot stall the run.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return result;
-    struct stat info;
-    // Only a regular file is read; a directory, device or FIFO leaves the status at cannotOpen.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return result;
-    }
     try {
         // A file over the ceiling goes through the same handler as a failed resize, so the caller
         // sees one outOfMemory status for both.
@@ -122,12 +137,11 @@
             if (got < 0 && errno == EINTR) continue;
             // Any error other than an interruption gives cannotOpen with no bytes.
             if (got < 0) {
-                close(fd);
                 result.bytes.clear();
                 return result;
             }
-            // End of file: what was read so far is the file, even when it is shorter than fstat
-            // said.
+            // End of file: what was read so far is what this pass gives, even when it is shorter
+            // than fstat said.
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
@@ -137,6 +151,36 @@
         result.bytes = std::string();
         result.status = ReadStatus::outOfMemory;
     }
+    return result;
+}
+
+// Reads the open regular file `fd`, measured as `info` and still at offset 0, again until it did
+// not change during a pass, or until the passes are used up.
+ReadResult readSettled(int fd, struct stat info, std::int64_t maxReadableSize) {
+    for (int pass = 1;; ++pass) {
+        ReadResult result = readPass(fd, info, maxReadableSize);
+        // A failure is reported at once; the last pass counts whatever the writer did meanwhile.
+        if (result.status != ReadStatus::ok || pass == maxReadPasses) return result;
+        struct stat after;
+        if (fstat(fd, &after) != 0 || sameState(info, after)) return result;
+        const timespec delay{0, passDelayNanoseconds};
+        nanosleep(&delay, nullptr);
+        // Measured only after the delay, so that writes during it do not count against the next
+        // pass. When the file cannot be read again, the bytes at hand are the answer.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &info) != 0) return result;
+    }
+}
+
+} // namespace
+
+ReadResult readWholeFileUpTo(const std::string& path, std::int64_t maxReadableSize) {
+    ReadResult result;
+    // Non-blocking, so that a FIFO without a writer cannot stall the run.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return result;
+    struct stat info;
+    // Only a regular file is read; a directory, device or FIFO leaves the status at cannotOpen.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) result = readSettled(fd, info, maxReadableSize);
     close(fd);
     return result;
 }
@@ -152,7 +196,9 @@
     handle_ = fd;
     volume_ = info.st_dev;
     index_ = info.st_ino;
-    before_ = readWholeFile(path);
+    // Read through the held descriptor, so that the bytes belong to the inode kept above even when
+    // the path is given to another file meanwhile.
+    before_ = readSettled(fd, info, largestReadableSize);
 }
 
 FileWitness::~FileWitness() {
